When the current language has no text for part of the About box, users see "#Error" there: in the title, the description, the copyright line, the language label or the OK button. An empty link also keeps a blank row. With a damaged language file, this box still has to work, because its list is a way to another language. The title, language label and OK button should fall back to plain English. Description, copyright and link should disappear while empty. A visible box should become taller when its texts need more room, with spare height gathering above OK.

ApplyTexts copies whatever the text source answers straight into the widgets. The TextSource contract says that a missing text comes back as "#Error", so that marker is an ordinary string to this code and ends up on screen. Nothing between `texts_.Text` and `setText` or `setWindowTitle` looks at the value.

An example shows the effect. If `LANG_ABOUT_OK` is missing, `Text` returns "#Error" and the button reads "#Error". If the whole language file is unreadable, probably all five texts come back that way, and the user faces a title, two paragraphs, a label and a button that all say the same thing. The list of languages beside them is still correct, because its entries do not come from the text source, but nothing next to it explains what it is for.

The link has a similar weakness. While `link` is empty, the present expression produces `<a href=""></a>`. That draws nothing, but the label still sits in its grid row and takes up space. The existing comment above `ShowBox` says that the link is empty when the constructor runs and may be assigned later, so an empty link is an expected state and deserves proper treatment.

The five texts do not all matter equally, so I treat them in two ways. The box cannot sensibly do without a title, a label for the language list and a caption on the button, and for these a short English word is enough: "About", "Language" and "OK". For the description and the copyright line I have no honest substitute. Inventing wording for them here would duplicate content that belongs to the language files, so those rows go away while there is nothing to say.

I considered one generic fallback for everything, such as an empty string. It would be simpler, but a button without a caption is hardly better than one that says "#Error". I also considered changing what the text source answers, but its contract is shared by other code, and the decision between hiding a row and substituting a word belongs to this dialog. So the comparison with "#Error" lives in one local function, `TextOrEmpty`, and `TextOr` builds on it for the three parts that need a word.

A key that exists with an empty value reads as an empty string, not as "#Error". I treat both the same, because in either case there is nothing to show. With the new code, a missing `GUANYU_BANQUAN` gives an empty `QString`, and `SetRow` sets that text and hides `copyright_`. A present text is set unchanged and the label is made visible again. The visibility has to be set in both directions on each call, because a later language may well have the text that the current one lacks.

Hiding is enough to close the gap, because `QGridLayout` gives a hidden widget no space. The link goes through the same `SetRow`: empty when `link` is empty, otherwise exactly the anchor that is built today. I keep the single `arg` call with both escaped values, since the reason given in its comment still holds for an address that contains "%2F".

Rows that can come back raise a second question, which is size. Suppose the box is open with a broken language and the user picks a good one. The owner then probably calls `ApplyTexts`, and the description and the copyright reappear in a window whose height was chosen without them. The same can happen in a milder form when one language simply has a longer description than another. Qt fits a window to its layout when it is shown, and a layout with a word-wrapping label does not reliably enlarge a window that is already on screen, so the text could be cut off.

`GrowToTexts` handles this. It activates the layout, asks `totalHeightForWidth` how much height the contents need at the present width, and resizes only when that is more than the present height. If the box is 200 pixels high and the new texts need 260, it becomes 260 high at the same width. If they need 150, it stays at 200. I prefer this to `adjustSize`, which would also discard a width or height that the user has chosen.

There are two moments at which this must run. `ApplyTexts` runs it when the box is visible, which covers a language change on an open box. `ShowBox` runs it after `show()`, because an explicit `resize` makes Qt stop fitting the window by itself on later shows, so a box that was relabelled while hidden could otherwise come up too low. The constructor also calls `ApplyTexts`, but the box is not visible at that point, so the check skips it and the first show is fitted by Qt as usual.

When the description is hidden, the layout probably has no height-for-width item left, because that is the label that wraps. `totalHeightForWidth` then gives no positive height, so the comparison is false and nothing is resized. That is harmless, since the layout's ordinary minimum size holds the remaining single-line rows.

Because the box grows but does not shrink, it can be taller than a shorter text needs. Without further care the grid would spread the spare height between the rows and the box would look loose. I therefore give an empty row 5 the stretch and move the button to row 6, so that the spare height collects between the language list and the button. The column and the right alignment of the button stay the same.

A test should use a text source that answers "#Error" for every key. It should check that the title, language label and button read "About", "Language" and "OK", and that the description and copyright labels are hidden. Switching the source to full texts and calling `ApplyTexts` should bring those labels back with exactly those texts. A further case should assign `link` after construction, call `ShowBox` and find the link label visible, and another should leave it empty and find it hidden. For the size, it is enough to show the box with short texts, apply a much longer description, and check that the height is at least what the layout reports for the present width.

@@ -1,7 +1,11 @@
 /*
- * Builds the dialog once with all its widgets and from then on only shows, hides and relabels it.
+ * Builds the dialog once with all its widgets and from then on only shows, hides and relabels it,
+ * making it taller when its texts need more room.
  * Wording comes from the text source each time the texts are applied, so that source must outlive
- * the box. A user's pick in the language list leaves as a signal, while the link and F1 go through
+ * the box. Where the language lacks a text, the title, the language label and the button fall back
+ * to English, and the description and the copyright lose their row, as the link does while it is
+ * empty: the language list has to stay usable with a damaged language file.
+ * A user's pick in the language list leaves as a signal, while the link and F1 go through
  * callbacks the owner may leave unset.
  */
 #include "app/about_box.h"
@@ -11,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
+#include <string_view>
 
 #include "app/app_icon.h"
 #include "app/language_item.h"
@@ -22,6 +29,39 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// What a TextSource answers for a text that the current language lacks.
+constexpr std::string_view kMissingText = "#Error";
+
+// The text of `key`, empty when the language has none. A key with an empty value reads the same:
+// either way there is nothing to show.
+QString TextOrEmpty(const TextSource& texts, std::string_view key) {
+  const std::string text = texts.Text("TEXT", key);
+  return text == kMissingText ? QString() : Q(text);
+}
+
+// The text of `key`, or the English `fallback` when the language has none; for the parts that the
+// box cannot do without.
+QString TextOr(const TextSource& texts, std::string_view key, const QString& fallback) {
+  const QString text = TextOrEmpty(texts, key);
+  return text.isEmpty() ? fallback : text;
+}
+
+// Fills a row that is left out while it is empty; the grid gives a hidden label no space.
+void SetRow(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Makes a shown box high enough for its texts at its present width. It never shrinks the box, so
+// a size the user chose is kept as long as the texts fit.
+void GrowToTexts(QWidget& box) {
+  QLayout* layout = box.layout();
+  layout->activate();
+  // Not positive when no visible label wraps; the layout's minimum size is enough then.
+  const int needed = layout->totalHeightForWidth(box.width());
+  if (needed > box.height()) box.resize(box.width(), needed);
 }
 
 }  // namespace
@@ -78,17 +118,23 @@
   grid->addWidget(linkLabel_, 3, 1, 1, 2);
   grid->addWidget(languageLabel_, 4, 1);
   grid->addWidget(languages_, 4, 2);
-  grid->addWidget(ok_, 5, 2, Qt::AlignRight);
+  // Row 5 stays empty and takes the spare height, which would otherwise spread between the rows
+  // when the texts get shorter.
+  grid->setRowStretch(5, 1);
+  grid->addWidget(ok_, 6, 2, Qt::AlignRight);
   grid->setColumnStretch(2, 1);
   setMinimumWidth(420);
   ApplyTexts();
 }
 
 // Applying the texts first also picks up a link assigned since the constructor ran, when it was
-// still empty.
+// still empty and its row left out.
 void AboutBox::ShowBox() {
   ApplyTexts();
   show();
+  // Once GrowToTexts has resized the box, Qt no longer fits it on show, so texts applied while it
+  // was hidden need this.
+  GrowToTexts(*this);
   raise();
   activateWindow();
 }
@@ -103,15 +149,18 @@
 }
 
 void AboutBox::ApplyTexts() {
-  setWindowTitle(Q(texts_.Text("TEXT", "LANG_ABOUT_TITLE")));
-  description_->setText(Q(texts_.Text("TEXT", "GUANYU_JIESHAO")));
-  copyright_->setText(Q(texts_.Text("TEXT", "GUANYU_BANQUAN")));
-  languageLabel_->setText(Q(texts_.Text("TEXT", "MENU_LANGUAGE")));
-  ok_->setText(Q(texts_.Text("TEXT", "LANG_ABOUT_OK")));
+  setWindowTitle(TextOr(texts_, "LANG_ABOUT_TITLE", QStringLiteral("About")));
+  SetRow(description_, TextOrEmpty(texts_, "GUANYU_JIESHAO"));
+  SetRow(copyright_, TextOrEmpty(texts_, "GUANYU_BANQUAN"));
+  languageLabel_->setText(TextOr(texts_, "MENU_LANGUAGE", QStringLiteral("Language")));
+  ok_->setText(TextOr(texts_, "LANG_ABOUT_OK", QStringLiteral("OK")));
   // Both values go in with one arg call: chained calls would take a "%2F" inside the address for
   // the second placeholder.
-  linkLabel_->setText(
-      QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), link.toHtmlEscaped()));
+  SetRow(linkLabel_, link.isEmpty() ? QString()
+                                    : QStringLiteral("<a href=\"%1\">%2</a>")
+                                          .arg(link.toHtmlEscaped(), link.toHtmlEscaped()));
+  // A language picked in the open box can bring rows back or lengthen the description.
+  if (isVisible()) GrowToTexts(*this);
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
